What a screen reader learns about each Tab stop in the section window is scattered across several lists and single calls. The question, passage and help boxes appear in four lists, in differing orders. Their names, caret, focus policy and place in the Tab order can therefore drift apart, and a newly added control could become a stop without a name. State each stop's name, fixed description, focus policy and position together, in reading order. Candidates must notice no difference: the names, descriptions, focus behaviour and Tab order all stay as they are.

The set-up code answers four questions about each Tab stop: what it is called, what is said of it, how it takes the focus, and which stop comes before it. Today the answers live in different places. `describeControls` holds the names, the descriptions, the caret flags and the pictures' focus policy. `setUpTabOrder` holds the text boxes' focus policies and the order itself.

The four reading boxes show the problem best. `stemBox`, `comparisonStemBox`, `passageBox` and `helpText` are written out in `kBoxes`, again in the loop that calls `setTextInteractionFlags`, again in the loop that sets `Qt::StrongFocus`, and once more in `order`. The first two lists start with the stem, while the last two put the passage before it. Nothing ties the four lists together.

The other stops are split as well. The two pictures get their names in one pair of calls, `Qt::TabFocus` in a loop below that, and their position in `order`. A circle gets its name in the loop over the choices, and `nextButton` gets its name in a lone call among the labels. To find out what a reader hears at one stop, I have to search both functions.

This costs little while the window stays as it is, but it makes the next change risky. If someone adds a text box to `order` and forgets `kBoxes`, the code still compiles and the window looks right. Only a candidate using a screen reader would meet a box without a name, or one without a caret. That kind of mistake should be hard to make in code whose whole purpose is the reader.

So I want one table, in reading order, with a row for each of the 17 stops. A row is a `TabStop`: the control, its name, its fixed description and an optional focus policy. `tabStopsOf` returns the rows. `describeControls` walks them to set the properties, and `setUpTabOrder` walks the same rows to link each stop to the one before it. Once the position and the name share a row, leaving out the name is easy to see.

Not every stop has every property, and the table has to say so without changing anything. The Confirm, Pause, Hide Time, End Section and Help buttons get neither a name nor a focus policy from these functions today, because their captions and tooltips already serve. For those rows the fields stay empty, and the loop skips an empty name, an empty description and an unset policy. Writing an empty string instead could wipe a value the form may have set, so the skip is necessary.

The pictures need the same care. Their descriptions depend on the question on screen, so their rows carry only a name and `Qt::TabFocus`. The circles' descriptions follow the choices shown, so their rows carry only a name. The comment above the table names these two exceptions, so that nobody fills them in with a fixed text.

The caret is the one property I do not give a column. In the present code, the text boxes that receive the keyboard and mouse selection flags are exactly the text boxes in the Tab order. The loop can therefore apply a rule: if `qobject_cast<QPlainTextEdit *>` succeeds on a stop, the box gets the flags. A separate flag in the row would be one more thing to forget. The focus policy does stay explicit, since pictures and text boxes differ there and buttons keep their own.

The choice boxes are text boxes too, but they are not stops, because each circle carries its choice's text. They stay out of the table and so get no caret flags, just as today. Their `Qt::ClickFocus` moves into the loop that already names and describes them, which leaves `setUpTabOrder` with nothing but the order. The label calls also stay where they are: each label is dealt with in one place there, so they have no duplication to cure.

I considered keeping the table as a member of `SectionReader`, but that would change the class declaration for data that is needed only during set-up. Building the rows once in each of the two functions costs very little, since set-up runs once when the window's controls stand. Another way would be a shared list of the four boxes beside `circlesOf` and `choiceBoxesOf`. That would remove some repetition, but it would still keep the names apart from the order, and that separation is the real weakness.

Take `passageBox` as an example. Under the present lines, `kBoxes` gives it the name "Reading passage" and the description "The passage the questions of this group are about", a second loop gives it the selection flags, a third gives it `Qt::StrongFocus`, and `order` places it third, after `figureRectangle`. Under the new lines, its row is the third one and holds the same name, description and policy, and the cast supplies the same flags. The final state is identical.

Now take `confirmButton`. At present it appears in these two functions only in `order`, between `nextButton` and `pauseButton`, and no call in these places names it. Its new row holds just the control, so the loop touches nothing on it and the Tab order links it to the same two neighbours. `nextButton` keeps the accessible name "Next", which now comes from its row.

One ordering point matters. The text boxes' focus policies were set at the top of `setUpTabOrder`, and they now come from `describeControls`. Some Qt versions ignore `setTabOrder` for a widget whose policy is `Qt::NoFocus`, so `describeControls` has to run first. The pictures already rely on that order today, because their policy is set there, so `setUp` probably calls the functions this way round, which is worth checking. I state the dependency in the comment on `setUpTabOrder`.

A test should pin down the result rather than the table. With the window built, it can follow the focus chain from `chartPicture` and expect the 17 stops in their present sequence. It can also check that the four reading boxes have `Qt::StrongFocus`, both selection flags and their present names, that the pictures have `Qt::TabFocus`, and that the choice boxes have `Qt::ClickFocus`. Those checks should hold equally before and after the work, since a candidate is meant to notice nothing.

@@ -21,8 +21,21 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+// A control the Tab key stops at, as a screen reader meets it. What a row
+// leaves out stays as it is: most buttons are named by their captions and
+// described by their tooltips.
+struct TabStop {
+    QWidget *control = nullptr;
+    QString name = {};
+    QString description = {};
+    std::optional<Qt::FocusPolicy> focus = {};
+};
+
 std::array<QRadioButton *, 5> circlesOf(Ui::SectionWindow &ui)
 {
     return {ui.circleA, ui.circleB, ui.circleC, ui.circleD, ui.circleE};
@@ -31,6 +44,46 @@
 std::array<QPlainTextEdit *, 5> choiceBoxesOf(Ui::SectionWindow &ui)
 {
     return {ui.choiceBoxA, ui.choiceBoxB, ui.choiceBoxC, ui.choiceBoxD, ui.choiceBoxE};
+}
+
+// The Tab stops in the reading order of the screen: the picture above the
+// question, the passage beside it, the question, the choices, the help page
+// when it is open, then the button row left to right (Hide Time stands
+// between Pause and End Section). Two descriptions are not fixed and so not
+// here: the pictures' follow the question, the circles' the choices shown.
+std::vector<TabStop> tabStopsOf(Ui::SectionWindow &ui)
+{
+    return {
+        {.control = ui.chartPicture, .name = QStringLiteral("Chart"), .focus = Qt::TabFocus},
+        {.control = ui.figureRectangle, .name = QStringLiteral("Figure"), .focus = Qt::TabFocus},
+        {.control = ui.passageBox,
+         .name = QStringLiteral("Reading passage"),
+         .description = QStringLiteral("The passage the questions of this group are about"),
+         .focus = Qt::StrongFocus},
+        {.control = ui.stemBox,
+         .name = QStringLiteral("Question"),
+         .description = QStringLiteral("The question being answered"),
+         .focus = Qt::StrongFocus},
+        {.control = ui.comparisonStemBox,
+         .name = QStringLiteral("Question"),
+         .description = QStringLiteral("The two quantities to compare"),
+         .focus = Qt::StrongFocus},
+        {.control = ui.circleA, .name = spoken::choiceName(1)},
+        {.control = ui.circleB, .name = spoken::choiceName(2)},
+        {.control = ui.circleC, .name = spoken::choiceName(3)},
+        {.control = ui.circleD, .name = spoken::choiceName(4)},
+        {.control = ui.circleE, .name = spoken::choiceName(5)},
+        {.control = ui.helpText,
+         .name = QStringLiteral("Help"),
+         .description = QStringLiteral("How to answer, the timing, the pace guide and the keys of this window"),
+         .focus = Qt::StrongFocus},
+        {.control = ui.nextButton, .name = QStringLiteral("Next")},
+        {.control = ui.confirmButton},
+        {.control = ui.pauseButton},
+        {.control = ui.hideTimeButton},
+        {.control = ui.endSectionButton},
+        {.control = ui.helpButton},
+    };
 }
 
 void addKeys(QWidget *window, QAbstractButton *button, const keys::Binding &binding)
@@ -93,7 +146,8 @@
 {
     for (int c = 1; c <= section::kChoiceCount; ++c) {
         const auto i = std::size_t(c - 1);
-        circlesOf(ui_)[i]->setAccessibleName(spoken::choiceName(c));
+        // No Tab stop of its own: the circle carries its choice's text.
+        choiceBoxesOf(ui_)[i]->setFocusPolicy(Qt::ClickFocus);
         choiceBoxesOf(ui_)[i]->setAccessibleName(spoken::choiceName(c) + QStringLiteral(" text"));
         choiceBoxesOf(ui_)[i]->setAccessibleDescription(
             QStringLiteral("The text of answer choice %1").arg(QLatin1Char(char('A' + c - 1))));
@@ -101,7 +155,6 @@
     choiceGroup_.setAccessibleName(QStringLiteral("Answer choices"));
     ui_.timeLeftLabel->setAccessibleName(spoken::timeLeftName());
     ui_.paceLabel->setAccessibleName(spoken::paceGuide(1));
-    ui_.nextButton->setAccessibleName(QStringLiteral("Next"));
     // The banner blinks by blanking; a screen reader hears it steadily.
     ui_.pauseBanner->setAccessibleName(section::pauseFlashCaption(false));
     ui_.pauseBanner->setAccessibleDescription(QStringLiteral("The clock is stopped while the help is open"));
@@ -110,51 +163,26 @@
         QStringLiteral("The question on the screen of the section's questions"));
     ui_.startLabel->setAccessibleDescription(QStringLiteral("How to read the pace guide"));
 
-    const struct {
-        QPlainTextEdit *box;
-        const char *name;
-        const char *description;
-    } kBoxes[] = {
-        {ui_.stemBox, "Question", "The question being answered"},
-        {ui_.comparisonStemBox, "Question", "The two quantities to compare"},
-        {ui_.passageBox, "Reading passage", "The passage the questions of this group are about"},
-        {ui_.helpText, "Help", "How to answer, the timing, the pace guide and the keys of this window"},
-    };
-    for (const auto &b : kBoxes) {
-        b.box->setAccessibleName(QLatin1String(b.name));
-        b.box->setAccessibleDescription(QLatin1String(b.description));
-    }
-    // A caret to read the question, the passage and the help line by line.
-    for (QPlainTextEdit *box :
-         std::initializer_list<QPlainTextEdit *>{ui_.stemBox, ui_.comparisonStemBox, ui_.passageBox, ui_.helpText})
-        box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-
-    // The pictures are Tab stops, named by what they are and described by
-    // the question they belong to.
-    ui_.chartPicture->setAccessibleName(QStringLiteral("Chart"));
-    ui_.figureRectangle->setAccessibleName(QStringLiteral("Figure"));
-    for (QWidget *picture : {static_cast<QWidget *>(ui_.chartPicture), static_cast<QWidget *>(ui_.figureRectangle)})
-        picture->setFocusPolicy(Qt::TabFocus);
-}
-
-// The reading order of the screen: the picture above the question, the
-// passage beside it, the question, the choices, then the button row left to
-// right (Hide Time stands between Pause and End Section). The choices'
-// texts are no stops of their own: each circle carries its choice's text.
+    for (const TabStop &stop : tabStopsOf(ui_)) {
+        // A caret to read the question, the passage and the help line by line.
+        if (auto *box = qobject_cast<QPlainTextEdit *>(stop.control))
+            box->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        if (!stop.name.isEmpty())
+            stop.control->setAccessibleName(stop.name);
+        if (!stop.description.isEmpty())
+            stop.control->setAccessibleDescription(stop.description);
+        if (stop.focus)
+            stop.control->setFocusPolicy(*stop.focus);
+    }
+}
+
+// Tab goes through the stops as tabStopsOf() lists them. Comes after
+// describeControls(), which gives the stops their focus policies.
 void SectionReader::setUpTabOrder()
 {
-    for (QPlainTextEdit *box : choiceBoxesOf(ui_))
-        box->setFocusPolicy(Qt::ClickFocus);
-    for (QPlainTextEdit *box :
-         std::initializer_list<QPlainTextEdit *>{ui_.passageBox, ui_.stemBox, ui_.comparisonStemBox, ui_.helpText})
-        box->setFocusPolicy(Qt::StrongFocus);
-    const QList<QWidget *> order = {
-        ui_.chartPicture,     ui_.figureRectangle, ui_.passageBox,    ui_.stemBox,     ui_.comparisonStemBox,
-        ui_.circleA,          ui_.circleB,         ui_.circleC,       ui_.circleD,     ui_.circleE,
-        ui_.helpText,         ui_.nextButton,      ui_.confirmButton, ui_.pauseButton, ui_.hideTimeButton,
-        ui_.endSectionButton, ui_.helpButton};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const std::vector<TabStop> stops = tabStopsOf(ui_);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 QWidget *SectionReader::shownStemBox() const
